Windows with the SaveScreen flag keep a picture of what was under them, and closing the front window puts that picture back. The picture goes wrong when the window order changes. If a window is closed from behind a dialog, closing the dialog brings the closed window's image back. If a dialog is activated from behind others, closing it wipes out part of the windows it overlaps. Saved pictures should stay right through both changes, so that closing a dialog reveals what really lies behind it. Where the right picture cannot be known, closing should repaint everything.

A window with the SaveScreen flag gets its savedScreen when it is shown, and destroy passes that picture to restoreArea if the window is the front one when it closes. This is correct as long as windows come and go like a stack. The ring does not guarantee that, because closeWindow takes any owner slot and activateWindow moves any shown window to the front.

The first failure is in destroy. When the window being closed lies behind others, destroy unlinks it and calls repaintDesktop, so the screen itself is right. The windows in front of it still hold saved pictures taken while it was there, though. Nothing in destroy touches those pictures, so the next front window to close with one puts the image of a freed window back on the screen.

Take a dialog A over columns 10 to 39 and rows 5 to 14, and a dialog B over columns 30 to 59 and rows 8 to 17, shown after A. Both save the screen. They share columns 30 to 39 and rows 8 to 14, which is 70 cells, and in B's picture those cells show A. If A is closed and then B, the present code restores the 70 cells of A although A no longer exists.

The second failure is in activateWindow, which unlinks the window, links it at the front and draws it, but leaves savedScreen alone. If A is activated from behind B, A's picture still dates from before B was shown. Closing A then passes the wasFront test and restores that old picture, which erases B's corner in the same 70 cells. B's picture is wrong as well, because it still shows A beneath B.

The simplest cure would be to discard every saved picture whenever the order changes and let destroy fall back on repaintDesktop. That gives a correct screen, but it gives up the purpose of the flag even where the right cells are already in memory. I prefer to correct the pictures and keep discarding for the cases in which the answer is unknown.

Taking a fresh picture of each dialog during a full redraw is another possibility. It only works if the screen is wiped before the redraw starts. Otherwise a dialog would save its own image as its background. Whether each path that redraws the windows wipes the screen first still has to be checked, so I do not want to rest the correction on it.

The cells can be corrected exactly. When a window leaves its place, a picture held by a window in front of it is wrong only where the leaving window was visible directly beneath. What belongs there is what lay under the leaving window, and that is its own savedScreen. removeFromSavedScreens therefore goes through the windows in front from back to front, and copyUncovered copies those cells except where a window in between covers them, since there the picture already shows the window in between.

For the window that is raised, screenUnderRaised starts from the current screen within its outer rectangle. Cells covered by a window in front already show the right thing, because those windows will soon be beneath it. In the remaining cells the screen shows the raised window itself, so they come from its old savedScreen. No handler has to run for this, and the window itself is drawn once, as before.

With the same dialogs, closing A first now replaces the 70 cells in B's picture with A's background. Column 30, row 8 is index 0 in B's content and index 110 in A's, because A is 30 columns wide. Closing B then shows the desktop there. If A is activated instead, its new picture takes 70 cells of B from the screen and 230 cells from A's old picture, so closing A leaves B whole.

Some cases have no known answer. A window without savedScreen cannot say what was beneath it, so a picture that overlaps it is reset when that window leaves its place. A window with NoBackground may let lower windows show through, so its rectangle does not prove that it covers a cell. Once such a window overlaps the leaving one, pictures further forward that also overlap it are reset, and a window raised past it loses its own. destroy already repaints everything when savedScreen is empty, so these cases need no further handling there. Callers may notice an extra repaint in them.

Order matters in both functions. unlink sets next to null, so the windows in front have to be collected before it runs. In activateWindow the raised window's new picture must also be computed while its old one is intact, and the old one is needed again to correct the windows in front. Only after that is it replaced. A window that is already active skips all of this, and its picture stays as it is.

The helpers are free functions in the anonymous namespace, because they need only the Desktop, the Window records and the links, and the class declaration can stay as it is. Walking forward from a window to the root is the same loop that shownWindows has, started from the root itself, so shownWindows can share it and return the same windows in the same order. The copy works on the intersection of the two saved cell blocks, so the indices stay inside both pictures as long as each content holds columns times rows cells, which is how the screen buffer saves an area.

The correction assumes that a window without NoBackground paints every cell of its outer rectangle, which is probably what drawing its frame and background does. It also treats the leaving window's own picture as correct. That holds step by step: a picture is right when the window is shown, and each change of order now either corrects it or discards it.

Tests should show two overlapping dialogs that save the screen, close the rear one and then the front one, and compare the cells with the screen before either was shown. A second test should activate the rear dialog, close it, check that the other is intact, and then close that one too. A third window between the two would pin down the covered cells, and a rear window without the flag would pin down the fallback to a full repaint.

@@ -4,10 +4,16 @@
  * form and draws it. Closing asks the window's handler first, then destroy unlinks and frees it.
  * Each of these changes to the ring ends up in activeChanged, which updates the current help
  * number before calling the hook.
+ *
+ * A window with the SaveScreen flag keeps the picture of what was under it, for the moment it
+ * closes. When a window leaves its place behind others, the pictures kept in front of it are
+ * corrected, or dropped where the right cells are not known; a window without one is closed by
+ * repainting everything.
  */
 #include "shell/framework/window_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/framework/window_geometry.h"
@@ -23,6 +29,73 @@
   return bottom;
 }
 
+// The windows in front of `window`, from the back to the front; all shown windows for the root.
+std::vector<Window*> windowsInFrontOf(const Window& window, const Window& root) {
+  std::vector<Window*> inFront;
+  for (Window* front = window.next; front != &root; front = front->next) inFront.push_back(front);
+  return inFront;
+}
+
+bool covers(const Window& window, int column, int row) {
+  const CellRect cells = toCells(window.outer);
+  return column >= cells.column && column < cells.column + cells.columns && row >= cells.row &&
+         row < cells.row + cells.rows;
+}
+
+bool overlap(const Window& a, const Window& b) {
+  const CellRect shared = intersect(toCells(a.outer), toCells(b.outer));
+  return shared.columns > 0 && shared.rows > 0;
+}
+
+// Whether `window` may be seen through `front`, so that covering a cell does not hide it.
+bool showsThrough(const Window& window, const Window& front) {
+  return (front.flags & windowflag::NoBackground) != 0 && overlap(window, front);
+}
+
+std::size_t cellIndex(const SavedArea& saved, int column, int row) {
+  return static_cast<std::size_t>((row - saved.cells.row) * saved.cells.columns + column - saved.cells.column);
+}
+
+// Copies the cells both pictures have from `from` to `to`, except where one of `above` covers them.
+void copyUncovered(const SavedArea& from, SavedArea& to, const std::vector<Window*>& above) {
+  const CellRect shared = intersect(from.cells, to.cells);
+  for (int row = shared.row; row < shared.row + shared.rows; ++row)
+    for (int column = shared.column; column < shared.column + shared.columns; ++column) {
+      const bool covered = std::any_of(above.begin(), above.end(),
+                                       [&](const Window* window) { return covers(*window, column, row); });
+      if (!covered) to.content[cellIndex(to, column, row)] = from.content[cellIndex(from, column, row)];
+    }
+}
+
+// Takes `window` out of the pictures kept by the windows in front of it: what was under it takes
+// its place. Where that is not known the picture is dropped.
+void removeFromSavedScreens(const Window& window, const std::vector<Window*>& inFront) {
+  bool known = window.savedScreen.has_value();
+  std::vector<Window*> between;
+  for (Window* front : inFront) {
+    if (front->savedScreen && overlap(window, *front)) {
+      if (known)
+        copyUncovered(*window.savedScreen, *front->savedScreen, between);
+      else
+        front->savedScreen.reset();
+    }
+    if (showsThrough(window, *front)) known = false;
+    between.push_back(front);
+  }
+}
+
+// What will be under `window` once it lies before the windows now in front of it: those windows
+// as the screen shows them, and elsewhere what it had under it so far. Nothing when not known.
+std::optional<SavedArea> screenUnderRaised(const Desktop& desktop, const Window& window,
+                                           const std::vector<Window*>& inFront) {
+  if (!window.savedScreen) return std::nullopt;
+  for (const Window* front : inFront)
+    if (showsThrough(window, *front)) return std::nullopt;
+  SavedArea under = desktop.saveArea(window.outer);
+  copyUncovered(*window.savedScreen, under, inFront);
+  return under;
+}
+
 }  // namespace
 
 WindowRing::WindowRing(Desktop& desktop) : desktop_(desktop) { root_.next = root_.previous = &root_; }
@@ -30,9 +103,7 @@
 WindowRing::~WindowRing() = default;
 
 std::vector<Window*> WindowRing::shownWindows() {
-  std::vector<Window*> shown;
-  for (Window* window = root_.next; window != &root_; window = window->next) shown.push_back(window);
-  return shown;
+  return windowsInFrontOf(root_, root_);
 }
 
 Window* WindowRing::createWindow(WindowSpec request) {
@@ -101,6 +172,13 @@
     showWindow(window);
     return;
   }
+  if (!isActive(window)) {
+    const std::vector<Window*> inFront = windowsInFrontOf(window, root_);
+    // Both steps need the picture the window has kept so far, so it is replaced last.
+    std::optional<SavedArea> under = screenUnderRaised(desktop_, window, inFront);
+    removeFromSavedScreens(window, inFront);
+    window.savedScreen = std::move(under);
+  }
   unlink(window);
   link(window);
   activeChanged();
@@ -148,6 +226,8 @@
 void WindowRing::destroy(Window& window) {
   if (window.shown()) {
     const bool wasFront = isActive(window);
+    // Must come before unlink, which clears the link to the windows in front.
+    removeFromSavedScreens(window, windowsInFrontOf(window, root_));
     unlink(window);
     // The saved screen fits only when the window was in front; closing one from behind others
     // repaints everything.
